Converting UTF-8 text to code page 932 does more work per character than it should. An ordinary character is searched for first among the exceptional encodings and then again in a sorted list of lowest codes, and the rule that decides which of the two wins is spread over both searches. Callers convert single characters as well as whole strings, so this lookup should be direct. Please make finding a character's code take a fixed number of steps, with the precedence settled in one place. Each conversion must give the same result as today.

The code that turns a character into its code page 932 form is Encode, and it works in two stages. It runs std::lower_bound over g_cp932Encodings, which holds the characters whose code is not simply the lowest one that decodes to them. If the character is not there, it runs a second std::lower_bound over s_lowestCodes, a vector that BuildLowestCodes derives from the decoding tables. Only then does it know the code, or that there is none.

The order of these searches does not suit ordinary text. The first table lists exceptions, so most characters probably miss it and pay for a full search before the one that finds them. A character that has no code at all also goes through both searches, unless it is caught by the early check against CP932_NONE or is listed in the first table with CP932_NONE as its code. The function-local static is also consulted again for each character that reaches the second search.

This matters because conversion is not reserved for long strings. QtByteLimitValidator converts a single QString character at a time as well as the whole input, and WebExports converts a character only to learn how many bytes it takes. Neither use is likely to be slow in a way that a player notices. Still, the lookup is the core of this direction, and two logarithmic searches are a roundabout way to ask a question whose key is a 16-bit number.

The design also hides a rule. An entry in g_cp932Encodings beats the lowest code, and an entry whose code is CP932_NONE means that the character decodes but is never encoded. Today that rule follows from the early return after the first search. I want it stated where the table is built, so that the lookup itself has nothing left to decide.

I therefore build one table, indexed by the character, that already contains the final answers. The decoding side uses a similar arrangement, where a lead byte selects a row and the trail byte selects a place in that row. I do the same with the character: its upper eight bits select a block, the block gives a row, and its lower eight bits select the code. A small class, CodeTable, keeps the row numbers and the codes together, so that the index arithmetic stays inside it.

A flat array over all 16-bit values would be even shorter to write. It would take 65,536 entries of two bytes, or 128 KB, and much of it would say CP932_NONE. With blocks of 256 characters a row costs 512 bytes, and row 0, filled with CP932_NONE, serves all the blocks that nothing is entered for. A hash map would also avoid the searches, but it would bring hashing and scattered nodes to a key that is already a good index. Merging the two sorted lists into one would remove only one of the two searches.

The filling order has to reproduce what the present code does with duplicates. BuildLowestCodes pushes single bytes first and then pairs in ascending order, sorts stably by character, and lets std::unique keep the first entry of each group. The first code pushed therefore wins, and that is the lowest. The new builder walks the same two loops and calls Add, which writes a code only while the entry is still CP932_NONE. This gives the same winner without a sort, and <algorithm> is no longer needed.

The exceptions must go in after both loops, through Replace, which overwrites unconditionally. If they went in first, an entry that carries CP932_NONE would look like an empty place, and Add would fill it again with the very code it is meant to suppress. Applied last, such an entry clears the code, which matches today's return of pFound->code. I assume that g_cp932Encodings has one entry per character. Its description calls it sorted by character, and a second entry for the same one would probably be a fault of the generator.

For an example, take U+3042, the hiragana letter that code page 932 holds as 0x82A0. Under the present lines Encode probably misses in g_cp932Encodings, searches s_lowestCodes and returns 0x82A0. Under the new lines Find divides 0x3042 by 0x100, reads the row number of block 0x30 and takes entry 0x42 of that row, which the pair loop has set to the same 0x82A0. For U+1F600 both versions stop at the comparison with CP932_NONE, because the value is above 0xFFFF. The result is CP932_NONE, so the conversion ends with nothing when pszStandIn is null and continues with the stand-in text otherwise.

That comparison has to stay in Find for a second reason: the block array has 256 entries, so a larger character would index past its end. A static_assert ties the block dimensions to the 16-bit range, in case somebody changes one of them later. U+0000 needs no special treatment, since the empty marker is CP932_NONE and not zero, so a code of 0 is an ordinary value. The row numbers are 16 bits wide because the shared row plus 256 blocks could make 257 rows, one more than an eight-bit number can count.

Entry returns a reference into a vector that can grow, which deserves care. The resize happens before the reference is taken, and Add and Replace each finish with their reference before another call can enlarge the vector. Once the builder returns, the table is held as a const static and only Find is called on it, so a lookup can never add a row.

EncodeUtf8 fetches the table once before its loop and calls Find for each well-formed character that is not in the ignored range. The ignored characters are still skipped before any lookup, and a malformed byte still yields CP932_NONE without consulting the table. One difference is in timing: the table is now built on the first conversion of any text, even an empty one, whereas the lowest codes were built when the first character missed the exceptions. The initialisation remains a function-local static, so its behaviour under concurrent first calls is the same as before.

Tests should pin down equality over the whole range rather than a few samples. The useful check encodes each 16-bit scalar value on its own and compares the outcome with the C library's converter, including the characters that must give nothing. Beyond that, I would name three cases explicitly: a character with a preferred duplicate code, one that decodes but is never encoded, and one above 0xFFFF. The existing tests already compare decoding with IconvDecode, and whether there is a matching helper for encoding still has to be checked.

No signature that other files use is touched, so callers need no change. The cost is a somewhat larger amount of memory held after the first conversion, in whole rows instead of one entry per character. In return the builder loses its sorting step, the lookup becomes two array reads behind one comparison, and the precedence of the exceptions can be read in a single short loop.

@@ -1,9 +1,10 @@
 // Code page 932 <-> UTF-8 through the generated tables, giving the same results as the C library's CP932 iconv.
+// Decoding reads those tables directly; encoding reads one table that is built from them on first use.
 #include "Cp932.h"
 
 #include "Cp932Table.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t LAST_SCALAR = 0x10FFFF;
 constexpr char32_t SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
+
+// The encoding table is divided into blocks of consecutive characters, which together cover every 16-bit value.
+constexpr std::size_t BLOCK_SIZE = 0x100, BLOCK_COUNT = 0x100;
+static_assert(BLOCK_SIZE * BLOCK_COUNT > CP932_NONE);
 
 void AppendUtf8(std::string& out, char32_t wch)
 {
@@ -65,42 +70,78 @@
     return wch;
 }
 
-// Each character's lowest code, sorted by character; built once from the decoding tables.
-std::vector<Cp932Encoding> BuildLowestCodes()
-{
-    std::vector<Cp932Encoding> codes;
+// The code of each character, found by indexing: the character's block gives a row of codes, and its place in the
+// block gives the code in that row. Row 0 holds no code and serves every block that nothing was entered for, so that
+// only the blocks in use take memory.
+class CodeTable {
+public:
+    CodeTable() : m_codes(BLOCK_SIZE, CP932_NONE) {}
+
+    // The code of `wch`, or CP932_NONE when code page 932 cannot hold it.
+    std::uint16_t Find(char32_t wch) const
+    {
+        if (wch >= CP932_NONE)
+            return CP932_NONE;
+        return m_codes[m_blockRow[wch / BLOCK_SIZE] * BLOCK_SIZE + wch % BLOCK_SIZE];
+    }
+
+    // Gives `wch` this code unless it already has one.
+    void Add(std::uint16_t wch, std::uint16_t code)
+    {
+        std::uint16_t& entry = Entry(wch);
+        if (entry == CP932_NONE)
+            entry = code;
+    }
+
+    // Gives `wch` this code in place of any other; CP932_NONE leaves it without one.
+    void Replace(std::uint16_t wch, std::uint16_t code)
+    {
+        Entry(wch) = code;
+    }
+
+private:
+    // Where the code of `wch` is kept, valid until the next call; a block's first entry gives it a row of its own.
+    std::uint16_t& Entry(std::uint16_t wch)
+    {
+        std::uint16_t& nRow = m_blockRow[wch / BLOCK_SIZE];
+        if (nRow == 0) {
+            nRow = std::uint16_t(m_codes.size() / BLOCK_SIZE);
+            m_codes.resize(m_codes.size() + BLOCK_SIZE, CP932_NONE);
+        }
+        return m_codes[nRow * BLOCK_SIZE + wch % BLOCK_SIZE];
+    }
+
+    std::array<std::uint16_t, BLOCK_COUNT> m_blockRow{};
+    std::vector<std::uint16_t> m_codes; // the rows, one after another
+};
+
+// Every character's code: the lowest one that decodes to it, unless g_cp932Encodings says otherwise.
+CodeTable BuildCodeTable()
+{
+    CodeTable codes;
+    // Codes are added in ascending order, so the first one a character gets is its lowest.
     for (std::size_t b = 0; b < CP932_SINGLE_COUNT; ++b) {
         if (g_cp932Single[b] != CP932_NONE)
-            codes.push_back({g_cp932Single[b], std::uint16_t(b)});
+            codes.Add(g_cp932Single[b], std::uint16_t(b));
     }
     for (std::size_t lead = 0; lead < CP932_SINGLE_COUNT; ++lead) {
         for (int trail = CP932_TRAIL_FIRST; trail <= CP932_TRAIL_LAST; ++trail) {
             const std::uint16_t wch = DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             if (wch != CP932_NONE)
-                codes.push_back({wch, std::uint16_t(lead << 8 | unsigned(trail))});
-        }
-    }
-    const auto byChar = [](const Cp932Encoding& a, const Cp932Encoding& b) { return a.wch < b.wch; };
-    std::stable_sort(codes.begin(), codes.end(), byChar);
-    codes.erase(std::unique(codes.begin(), codes.end(),
-                            [](const Cp932Encoding& a, const Cp932Encoding& b) { return a.wch == b.wch; }),
-                codes.end());
+                codes.Add(wch, std::uint16_t(lead << 8 | unsigned(trail)));
+        }
+    }
+    // The exceptions come last: before the loops above, one that is never encoded would be given its lowest code again.
+    for (std::size_t i = 0; i < g_cp932EncodingCount; ++i)
+        codes.Replace(g_cp932Encodings[i].wch, g_cp932Encodings[i].code);
     return codes;
 }
 
-// The code of `wch`, or CP932_NONE when code page 932 cannot hold it.
-std::uint16_t Encode(char32_t wch)
-{
-    if (wch >= CP932_NONE)
-        return CP932_NONE;
-    const auto byChar = [](const Cp932Encoding& entry, char32_t key) { return entry.wch < key; };
-    const Cp932Encoding* pEnd = g_cp932Encodings + g_cp932EncodingCount;
-    const Cp932Encoding* pFound = std::lower_bound(g_cp932Encodings, pEnd, wch, byChar);
-    if (pFound != pEnd && pFound->wch == wch)
-        return pFound->code;
-    static const std::vector<Cp932Encoding> s_lowestCodes = BuildLowestCodes();
-    const auto it = std::lower_bound(s_lowestCodes.begin(), s_lowestCodes.end(), wch, byChar);
-    return it != s_lowestCodes.end() && it->wch == wch ? it->code : CP932_NONE;
+// The encoding table, built when text is first converted to code page 932.
+const CodeTable& EncodingCodes()
+{
+    static const CodeTable s_codes = BuildCodeTable();
+    return s_codes;
 }
 
 } // namespace
@@ -130,6 +171,7 @@
 // pszStandIn, or, without one, ends the conversion with nothing.
 std::optional<std::string> EncodeUtf8(std::string_view utf8, const char* pszStandIn)
 {
+    const CodeTable& codes = EncodingCodes();
     std::string bytes;
     while (!utf8.empty()) {
         const std::optional<char32_t> wch = NextScalar(utf8);
@@ -137,7 +179,7 @@
             utf8.remove_prefix(1); // the malformed byte
         else if (*wch >= g_cp932IgnoredFirst && *wch <= g_cp932IgnoredLast)
             continue;
-        const std::uint16_t code = wch ? Encode(*wch) : CP932_NONE;
+        const std::uint16_t code = wch ? codes.Find(*wch) : CP932_NONE;
         if (code == CP932_NONE) {
             if (pszStandIn == nullptr)
                 return std::nullopt;
